The port tests follow a print job mostly along its simplest route: a named printer, one job per port, no preview. They should also pin down where data goes when no printer is chosen, when a preview is dismissed or its print button is inactive, when several outputs reach the same port, when a port is really a spooler queue, when a port name is configured twice, and after a recorder is removed. A test that stops early should not leave its settings or recorder behind for later tests. Existing checks must all stay.

These tests exist to show where printer output ends up, and their expectations are concrete: the bytes a stand-in command received and the arguments it was given. What they lack is variety in the route. The spooled job sets `Impressora` to "Fila 1; rm -rf x", the deployment job sets it to "Fila 1", and both expect a printer option followed by that name. A deployment where the user never picks a printer takes another branch, and I want that one held in place too.

For the missing printer, `Port.h` states the contract: `SpoolPort` adds the printer option and the name only when a printer is named, and otherwise leaves the choice to the spooler. I check this twice. The direct calls set `printer_option` to "-P", so `SpoolPort({"lp"}, "")` must give just "lp", while "HP 1" must give "lp", "-P", "HP 1". Using "-P" instead of the default also shows that the option comes from the settings.

The second check sends a real job through the recording command with no printer set. Its argument log needs care, because `printf '%s\n' "$@"` with no arguments still uses its format once. The right expectation is therefore a single newline, not an empty file. If the port wrongly appended the option and an empty name, the log would read "-P", a newline and another newline, so the two outcomes are easy to tell apart.

The preview is the next fork. According to `RDprint.h`, closing a previewed job prints only if the user presses an active print button. The scripted interface returns true only when it is told to press and the button is `Ativo`. I run three jobs on one component: not pressed, pressed while `Inativo`, and pressed while `Ativo`. The file "spooled" must be absent after the first two and hold the job's codes after the third.

The order of those three jobs matters. The recording command leaves a file behind, so once a job has printed, its absence can no longer be checked. With the two silent cases first, no cleanup is needed in between. I also compare the recorded buttons with `Ativo`, `Inativo`, `Ativo`. That shows the silence came from the button the component passed on, and not from a preview that was never shown.

`Port.h` says that a file port is appended to. A single write cannot tell appending from truncating, because both leave the same bytes. Writing "um\f" and "dois\f" and then copying a file that holds "tres\f" must leave "um\fdois\ftres\f"; a truncating port would leave only "tres\f". A command behaves differently: every write runs it again, and since the stand-in redirects with `>`, it must end up with "dois\f" alone.

I write the form feed as `\f` in those literals on purpose. A hexadecimal escape takes every hex digit that follows it, so `\x0C` directly before "dois" would swallow the "d". Splitting the literal would also work, but the plain escape is easier to read.

The deployment-ports test already checks that "COM1" resolves to the raw command plus "-d" and "Matricial", but it stops at the resolved vector. I continue it with a job whose `PortaComunicacao` is "Com1" and compare both the bytes and the arguments "-d\nMatricial\n". `UsaGerenciadorImpr` is false there, so this covers a job sent to a port that turns out to be a spooler queue. The same test closes a second job on "lpt2" and expects the codes of both jobs in the file, one after the other.

A port name can be configured in two places, and `ResolvePort` is documented to prefer a name set in the process over one from [portas]. I give both LPT5 and LPT6 in the settings and set only LPT5 through `SetNamedPort`, in lower case. LPT5 must then resolve to the process's path and LPT6 to the deployment's. Resolving LPT5 before setting it would look more direct, but `Port.h` declares no way to unset a name, so that check would fail when the tests are repeated in one process. The second name avoids that.

The recorder test ends by showing that "LPT9" is refused again once the recorder is gone. It does not show that a job goes back to the spooler at that point. I add a case with one component and two jobs: the first closes under the recorder and must leave one page there and no spooled file, and the second closes after removal and must reach the command while the recorder still holds one page. `CurrentJobRecorder()` is checked on both sides of the switch.

Two tests now need a recorder, so the struct moves out of the test body and both use it. Its behaviour stays as it is: it gathers pages and bytes. Copying it into the second test would be quicker, but the copies could drift apart and the difference would be easy to miss.

Cleanup is the other weakness. `SetUp` saves only `Spooler()`, and `TearDown` restores only that. The deployment settings are protected by a local `RestoreSettings` object in one test, and an installed recorder is cleared by the test itself. An exception before that point would leave the process-wide pointer aimed at a destroyed local object. With more tests touching both, the fixture is the right owner: it saves `Settings::Current()`, and its `TearDown` clears the recorder and puts the settings back even when a test returns early. The local struct is then unnecessary, and the comments that describe what gets restored have to follow.

The added cases would also repeat the same open, put and close sequence many times, so I give the fixture `PrintOneLine`, which prints "OLA" at line 1, column 1. The existing spooled and deployment jobs use exactly that text and position, so their codes and expectations do not change. `WriteSettings` does the same for the ini file. Settings that differ from job to job, such as the printer, the port and the preview, stay in the tests, because they are what each case is about.

I also check that copying a file to `/bin/false` raises a `std::runtime_error`, next to the same check for a direct write. I leave out a job closed on a failing command: the exception probably passes through `Fechar`, but what state the component is left in still has to be checked, and I do not want a test to fix that by accident. Every expectation I add rests on a documented rule or on a result that a nearby check already relies on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Follows print data from TRDprint, WriteToPort and CopyFileToPort to where it ends up: a file
- * path, a command fed on its standard input, or an installed JobRecorder. Small shell scripts
- * stand in for the spooler and for lpstat, leaving what they received in a scratch folder for the
- * tests to compare. Spooler() is process-wide state that tests overwrite, so the fixture saves and
- * restores it. The closing tests cover the parsing of lpstat output and the registry of paper
- * forms.
+ * path, a command fed on its standard input, an installed JobRecorder, or nowhere when a preview
+ * is dismissed. Small shell scripts stand in for the spooler and for lpstat, leaving what they
+ * received in a scratch folder for the tests to compare. The spooler settings, the deployment
+ * settings and the recorder are process-wide state that tests overwrite, so the fixture puts them
+ * back after each test. The closing tests cover the parsing of lpstat output and the registry of
+ * paper forms.
  */
 #include "platform/print/Port.h"
 
@@ -42,15 +43,20 @@
 }
 
 // Gives each test a folder of its own, with the process id in its name so that parallel runs of
-// the program do not collide, and puts the spooler settings back afterwards.
+// the program do not collide, and afterwards puts the spooler and deployment settings back and
+// removes any recorder.
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("print_port_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     saved_ = Spooler();
+    saved_settings_ = platform::os::Settings::Current();
   }
   void TearDown() override {
+    // A test that ended early may have left the pointer to a recorder that no longer exists.
+    SetJobRecorder(nullptr);
+    platform::os::Settings::SetCurrent(saved_settings_);
     Spooler() = saved_;
     fs::remove_all(dir_);
   }
@@ -62,8 +68,21 @@
     return {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0.args\"; cat > \"$0\"", (dir_ / "spooled").string()};
   }
 
+  // Writes the text as a talvo.ini in the test's folder and reads it back as settings.
+  platform::os::Settings WriteSettings(const std::string& text) const {
+    WriteFile(dir_ / "talvo.ini", text);
+    return platform::os::Settings({dir_ / "talvo.ini"});
+  }
+  // A whole job of one page; where it goes depends on how the test has set the component.
+  static void PrintOneLine(TRDprint& printer) {
+    printer.Abrir();
+    printer.Imp(1, 1, "OLA");
+    printer.Fechar();
+  }
+
   fs::path dir_;
   SpoolerSettings saved_;
+  platform::os::Settings saved_settings_;
 };
 
 TEST_F(PortTest, SpooledJobGoesToTheCommandWithThePrinterAsOneArgument) {
@@ -74,13 +93,49 @@
   // The semicolon would begin a second command if a shell ever parsed this name; it has to arrive
   // whole as the single argument after "-d".
   printer.Impressora = "Fila 1; rm -rf x";
-  printer.Abrir();
-  printer.Imp(1, 1, "OLA");
-  printer.Fechar();
+  PrintOneLine(printer);
   // The codes of the job remain readable after Fechar, which is what makes this comparison
   // possible.
   EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
   EXPECT_EQ(ReadFile(dir_ / "spooled.args"), "-d\nFila 1; rm -rf x\n");
+}
+
+TEST_F(PortTest, WithoutAPrinterTheSpoolerChoosesTheDestination) {
+  // The option goes with a printer's name or not at all.
+  Spooler().printer_option = "-P";
+  EXPECT_EQ(SpoolPort({"lp"}, "").command, std::vector<std::string>{"lp"});
+  EXPECT_EQ(SpoolPort({"lp"}, "HP 1").command, (std::vector<std::string>{"lp", "-P", "HP 1"}));
+
+  Spooler().raw_command = RecordingCommand();
+  testing::ScriptedPrintUi ui;
+  TRDprint printer(ui);
+  printer.UsaGerenciadorImpr = true;
+  PrintOneLine(printer);
+  EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
+  // The script's printf uses its format once even without arguments, so an empty list is logged as
+  // a lone newline.
+  EXPECT_EQ(ReadFile(dir_ / "spooled.args"), "\n");
+}
+
+TEST_F(PortTest, APreviewedJobIsSpooledOnlyByAnActivePrintButton) {
+  Spooler().raw_command = RecordingCommand();
+  testing::ScriptedPrintUi ui;
+  TRDprint printer(ui);
+  printer.UsaGerenciadorImpr = true;
+  printer.OpcoesPreview.Preview = true;
+  // The two jobs that must not print come first, while the absence of the file still proves it.
+  PrintOneLine(printer);
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
+
+  ui.press_print_in_preview = true;
+  printer.OpcoesPreview.BotaoImprimir = Inativo;
+  PrintOneLine(printer);
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
+
+  printer.OpcoesPreview.BotaoImprimir = Ativo;
+  PrintOneLine(printer);
+  EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
+  EXPECT_EQ(ui.preview_buttons, (std::vector<PrintButton>{Ativo, Inativo, Ativo}));
 }
 
 TEST_F(PortTest, JobsGoThroughTheDeploymentsPrintCommandAndPrinterOption) {
@@ -97,15 +152,13 @@
   WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/spooled.args\"\ncat > \"$(dirname \"$0\")/spooled\"\n");
   // The port starts the script directly, which needs the execute permission.
   fs::permissions(script, fs::perms::owner_all);
-  WriteFile(dir_ / "talvo.ini", "[shell]\nprint = " + script.string() + " -h fila.local\nprinter_option = -P\n");
-  Spooler() = SpoolerSettings::FromShell(platform::os::ShellCommands::FromSettings(platform::os::Settings({dir_ / "talvo.ini"})));
+  Spooler() = SpoolerSettings::FromShell(platform::os::ShellCommands::FromSettings(
+      WriteSettings("[shell]\nprint = " + script.string() + " -h fila.local\nprinter_option = -P\n")));
   testing::ScriptedPrintUi ui;
   TRDprint printer(ui);
   printer.UsaGerenciadorImpr = true;
   printer.Impressora = "Fila 1";
-  printer.Abrir();
-  printer.Imp(1, 1, "OLA");
-  printer.Fechar();
+  PrintOneLine(printer);
   EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
   // Shows the order of assembly: the words configured after the program, then "-o raw", then the
   // printer option and the printer's name, kept as one argument despite its space.
@@ -117,6 +170,9 @@
   // exception of the same family for both.
   EXPECT_THROW(WriteToPort(Port::Command({"/bin/false"}), "x"), std::runtime_error);
   EXPECT_THROW(WriteToPort(Port::Command({dir_ / "no-such-program"}), "x"), std::runtime_error);
+  // A file that exists but that the command refuses fails in the same way.
+  WriteFile(dir_ / "nota.txt", "x");
+  EXPECT_THROW(CopyFileToPort((dir_ / "nota.txt").string(), Port::Command({"/bin/false"})), std::runtime_error);
 }
 
 TEST_F(PortTest, CopyingAFileToAPortSendsItUnchanged) {
@@ -132,15 +188,33 @@
                std::runtime_error);
 }
 
+TEST_F(PortTest, APathGathersItsWritesAndACommandRunsOncePerWrite) {
+  // The form feeds are written as \f because \x0C would take the "d" of "dois" as one more digit.
+  WriteFile(dir_ / "nota.txt", "tres\f");
+  const Port file = Port::Path((dir_ / "lpt").string());
+  WriteToPort(file, "um\f");
+  WriteToPort(file, "dois\f");
+  CopyFileToPort((dir_ / "nota.txt").string(), file);
+  EXPECT_EQ(ReadFile(dir_ / "lpt"), "um\fdois\ftres\f");
+  // The stand-in keeps only what its last run received.
+  const Port command = Port::Command(RecordingCommand());
+  WriteToPort(command, "um\f");
+  WriteToPort(command, "dois\f");
+  EXPECT_EQ(ReadFile(dir_ / "spooled"), "dois\f");
+}
+
+// Gathers whatever it is handed, over any number of jobs and writes.
+struct Recorder : JobRecorder {
+  std::vector<TextPage> pages;
+  std::string bytes;
+  void Pages(const std::vector<TextPage>& p) override { pages.insert(pages.end(), p.begin(), p.end()); }
+  void Bytes(std::string_view b) override { bytes += b; }
+};
+
 // A recorder keeps the closed job's pages and every byte meant for a port; nothing reaches a
 // port, not even one that is not configured, and nothing is previewed.
 TEST_F(PortTest, AnInstalledRecorderTakesJobsAndPortBytesInsteadOfThePorts) {
-  struct Recorder : JobRecorder {
-    std::vector<TextPage> pages;
-    std::string bytes;
-    void Pages(const std::vector<TextPage>& p) override { pages.insert(pages.end(), p.begin(), p.end()); }
-    void Bytes(std::string_view b) override { bytes += b; }
-  } recorder;
+  Recorder recorder;
   // Set so that a job slipping past the recorder would leave a "spooled" file, which is checked
   // for below.
   Spooler().raw_command = RecordingCommand();
@@ -173,6 +247,26 @@
   EXPECT_THROW(ResolvePort("LPT9"), std::runtime_error);
 }
 
+TEST_F(PortTest, JobsReachTheSpoolerAgainOnceTheRecorderIsRemoved) {
+  Spooler().raw_command = RecordingCommand();
+  testing::ScriptedPrintUi ui;
+  TRDprint printer(ui);
+  printer.UsaGerenciadorImpr = true;
+  Recorder recorder;
+  SetJobRecorder(&recorder);
+  EXPECT_EQ(CurrentJobRecorder(), &recorder);
+  PrintOneLine(printer);
+  EXPECT_EQ(recorder.pages.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
+
+  SetJobRecorder(nullptr);
+  EXPECT_EQ(CurrentJobRecorder(), nullptr);
+  PrintOneLine(printer);
+  EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
+  // The second job added nothing to what the recorder had.
+  EXPECT_EQ(recorder.pages.size(), 1u);
+}
+
 TEST_F(PortTest, NamedPortsResolveWithoutRegardToCase) {
   SetNamedPort("LPT1", Port::Path((dir_ / "lpt1").string()));
   EXPECT_EQ(ResolvePort("lpt1").path, (dir_ / "lpt1").string());
@@ -182,30 +276,44 @@
   EXPECT_THROW(ResolvePort("LPT7"), std::runtime_error);
 }
 
+TEST_F(PortTest, APortSetInTheProcessWinsOverTheDeploymentsPortOfThatName) {
+  const std::string deployment = (dir_ / "deployment").string();
+  const std::string process = (dir_ / "process").string();
+  platform::os::Settings::SetCurrent(
+      WriteSettings("[portas]\nLPT5 = " + deployment + "\nLPT6 = " + deployment + "\n"));
+  // A name set here stays set for the rest of the process, so LPT6, which is never set, shows what
+  // the deployment's value alone gives.
+  SetNamedPort("lpt5", Port::Path(process));
+  EXPECT_EQ(ResolvePort("LPT5").path, process);
+  EXPECT_EQ(ResolvePort("LPT6").path, deployment);
+}
+
 TEST_F(PortTest, TheDeploymentNamesPortsAsDevicesFilesOrSpoolerQueues) {
-  // Copies the current settings on creation and puts them back from its destructor, so they return
-  // even when the test ends early or by an exception.
-  struct RestoreSettings {
-    platform::os::Settings saved = platform::os::Settings::Current();
-    ~RestoreSettings() { platform::os::Settings::SetCurrent(saved); }
-  } restore;
   // The form of the value decides the kind of port: a path is written to directly, a bare word
   // names a spooler queue. The names are later looked up in the opposite case.
-  WriteFile(dir_ / "talvo.ini", "[portas]\nLPT2 = " + (dir_ / "lpt2").string() + "\ncom1 = Matricial\n");
-  platform::os::Settings::SetCurrent(platform::os::Settings({dir_ / "talvo.ini"}));
+  platform::os::Settings::SetCurrent(
+      WriteSettings("[portas]\nLPT2 = " + (dir_ / "lpt2").string() + "\ncom1 = Matricial\n"));
   Spooler().raw_command = {"lp", "-o", "raw"};
 
   testing::ScriptedPrintUi ui;
   TRDprint printer(ui);
   printer.UsaGerenciadorImpr = false;
   printer.PortaComunicacao = "lpt2";
-  printer.Abrir();
-  printer.Imp(1, 1, "OLA");
-  printer.Fechar();
+  PrintOneLine(printer);
   EXPECT_EQ(ReadFile(dir_ / "lpt2"), printer.CodigosImpressora());
+  // A second job follows the first in the file.
+  const std::string first = printer.CodigosImpressora();
+  PrintOneLine(printer);
+  EXPECT_EQ(ReadFile(dir_ / "lpt2"), first + printer.CodigosImpressora());
   // A queue port is the raw spool command with the printer option and the queue name appended.
   EXPECT_EQ(ResolvePort("COM1").command, (std::vector<std::string>{"lp", "-o", "raw", "-d", "Matricial"}));
   EXPECT_THROW(ResolvePort("LPT3"), std::runtime_error);
+  // A job for such a port ends in the spool command although UsaGerenciadorImpr is off.
+  Spooler().raw_command = RecordingCommand();
+  printer.PortaComunicacao = "Com1";
+  PrintOneLine(printer);
+  EXPECT_EQ(ReadFile(dir_ / "spooled"), printer.CodigosImpressora());
+  EXPECT_EQ(ReadFile(dir_ / "spooled.args"), "-d\nMatricial\n");
 }
 
 TEST_F(PortTest, ALargeJobPassesThroughTheSpoolCommand) {
